Two slot tests in the keyboard suite pass without proving enough. The mouse click on a clear icon made from the focused edit hits an already empty slot, and the typed slot's case ends without checking that no message or error box appeared. Both should be verified.

In the clear icon test, the first mouse click empties the slot while the icon has focus. The test then moves focus to the edit and clicks the icon again, but nothing refills the slot in between. The second click therefore has nothing to clear, and the only check after it is on the focus. If a click stopped clearing whenever the edit holds the focus, the test would still pass.

The steps just before the first click already show a cheap way to refill: Ctrl+Z brings NewItem_A back. I put both clicks in one loop over icon and edit, and each pass asserts the filled text, clicks, asserts the empty text, asserts the focus and undoes. Pressing Return in the edit would also refill the slot, but undo additionally shows that the click made a step the history can take back. For the Image3 row with zok_Helm, the text before the second click is empty today; with the loop it is NewItem_A before that click and empty after it. The last undo must restore NewItem_A with focus still in the edit. That should also hold for the writable zok_SmolAmmunition, because Ctrl+Z in a typed slot already acts on the kit's edits in the typed branch of the fill test.

That typed branch has the other gap. It returns right after checking that the mark is gone, and the checks that no message and no error was shown probably stand only at the end of the function, for the slots that do not take typing. FakeDesktop records boxes instead of showing them, so an unexpected one on this path goes unnoticed: with one entry in errors, the typed row passes today and fails once the branch checks the list.

I repeat the two checks before the return instead of turning the rest of the function into an else branch, which would reindent unrelated steps for the same result. No existing assertion is lost.

@@ -212,6 +212,9 @@
         QCOMPARE(e.text(edit), QString("NewItem_B"));
         QCOMPARE(QApplication::focusWidget(), e.find<QWidget>(edit));
         QVERIFY(!e.marked());
+        // The return skips the desktop checks at the end, so they are made here too.
+        QVERIFY(e.desktop.messages.isEmpty());
+        QVERIFY(e.desktop.errors.isEmpty());
         return;
     }
     // In a slot filled from the catalogue, Delete clears the whole value rather than one
@@ -304,13 +307,17 @@
     QCOMPARE(e.text(edit), QString());
     e.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.text(edit), QString("NewItem_A"));
-    // A mouse click clears as before and leaves the focus where it was.
-    QTest::mouseClick(e.find<QWidget>(icon), Qt::LeftButton);
-    QCOMPARE(e.text(edit), QString());
-    QCOMPARE(e.focused(), icon);
-    e.focus(edit);
-    QTest::mouseClick(e.find<QWidget>(icon), Qt::LeftButton);
-    QCOMPARE(e.focused(), edit);
+    // A mouse click clears as before and leaves the focus where it was. Ctrl+Z fills the slot again
+    // after each click, so the click made from the edit has something to clear too.
+    for (const QString &from : {icon, edit}) {
+        e.focus(from);
+        QCOMPARE(e.text(edit), QString("NewItem_A"));
+        QTest::mouseClick(e.find<QWidget>(icon), Qt::LeftButton);
+        QCOMPARE(e.text(edit), QString());
+        QCOMPARE(e.focused(), from);
+        e.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.text(edit), QString("NewItem_A"));
+    }
 }
 
 // The spare counts take digits, the ammunition slot any text, as before:
